The macro name tests pin too few boundaries. The encoding cases skip most code points where UTF-8 changes length or where the surrogate range begins and ends. The malformed names include just one overlong form, and only one of them is checked against the unit count. Nothing covers a surrogate pair cut by the end of the field or the span. A small bounds mistake could therefore garble a stored macro name unnoticed. Please cover these boundaries, names that fill the field with multi-byte characters, and the call named in the error. Keep every present check.

The field is a fixed layout of 32 bytes with up to 16 UTF-16 code units, so the code under test does two conversions: UTF-8 to UTF-16 when it encodes, and the reverse when it decodes. Mistakes in such conversions tend to sit at the limits of a range, for example a comparison with 0x7FF that is off by one. The present tests mostly use characters from the middle of a range, so such a mistake could pass them.

In the encoding table, the row next to the empty name is the sixteen-letter ASCII name, which never leaves the one-byte form of UTF-8. I want rows that place the last character of one UTF-8 length next to the first character of the following length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 encloses the surrogate range, and U+10FFFF is the upper end of Unicode. The loop below the table already handles each row, so these cases need no new checking code.

The row for U+FFFF and U+10000 shows what this gains. Its UTF-8 bytes are EF BF BF F0 90 80 80, and the field must start with FF FF D8 00 DC 00, which is three units. If an encoder treated U+FFFF as needing a pair, the bytes and the count would both be wrong. U+10FFFF must give DB FF DF FF, which exercises the top of both surrogate ranges, while U+10000 exercises the bottom of both.

The test for a pair at the end of the field checks byte 28 and byte 31, but not the two bytes between them. For U+1F600 these are 0x3D at index 29 and 0xDE at index 30. The round trip through DecodeMacroName would probably expose most errors there. However, if the encoder and the decoder made the same mistake, the round trip would still succeed, so I want all four bytes stated directly.

A related gap is the difference between bytes and units. That test's name is fourteen ASCII letters and one emoji, so its UTF-8 form is 18 bytes long. A limit of 32 bytes applied to the UTF-8 text would accept it as well. Sixteen copies of 宏 take 48 bytes and eight copies of U+1F600 take 32 bytes, yet both are exactly 16 units. Both names must encode and decode back, and both must be refused once an "x" is appended, because that makes 17 units.

The refusal test mixes two kinds of bad name in one list: names that are valid UTF-8 but do not fit or hold a NUL, and byte sequences that are not UTF-8 at all. MacroNameUnits is meant to tell these apart, since it returns nothing only for invalid UTF-8. The present test asks it about a single malformed name, "\xE2\x82". Giving the malformed sequences a test of their own lets one loop check the encoding refusal and the missing count for each of them.

The alternative is to keep one list and store an expected count beside each name. That would force me to state a count for the name with a NUL inside. The header suggests it is 3, but that count matters little here, and the refusal is what the test is about. I prefer to keep that name where it is and to add one separate check: a name of seventeen letters still has a count of 17, although EncodeMacroName refuses it.

The malformed list today has the overlong form of NUL, the first encoded surrogate, a sequence cut at the end and a value past U+10FFFF. I want the largest overlong form for each length, so that every minimum is tested just below its limit. Take "\xE0\x9F\xBF": its payload bits make 0x7FF, so a decoder without a minimum for three-byte sequences would store 07 FF and report success. Nothing in the present list would notice, whereas the new case requires an error and no count. The last surrogate, a sequence cut before another character, a cut four-byte sequence and the lead bytes F5 and FF complete the list.

The header also promises that the error's call is "macro name", while the present loop checks only that the reason is not empty. Error::Text puts the call in front of the reason, so users probably see it. I want both refusal loops to check the call, and I leave the wording of the reason free, because the header does not fix it.

For decoding, the present cases cover a lone high surrogate only at the end of the name. A high surrogate followed by an ordinary unit is different: the decoder must emit U+FFFD and still keep the next unit. D8 3D 00 21 must therefore give U+FFFD and "!". With D8 3D D8 3D DE 00, the first high surrogate is alone and the second has its partner, so the result must be U+FFFD followed by U+1F600. A decoder that consumes two units for every failed pair would lose that character.

The last boundary is the end of the readable bytes. The 64-byte span of "z" units currently decodes to sixteen letters. If bytes 30 to 33 hold D8 3D DE 00, the low half lies outside the 32-byte field, so the result must be fifteen letters and U+FFFD. A decoder that looks ahead using the span's size would return an emoji instead. The three-byte span D8 3D DE tests the same lookahead with a short span, where the odd last byte is no unit and the answer is a single U+FFFD. All these expectations follow from the header, so I expect no change to the code under test, though running the tests still has to confirm that.

@@ -31,6 +31,12 @@
         0x46, 0x00, 0x47, 0x00, 0x48, 0x00, 0x49, 0x00, 0x4A, 0x00, 0x4B,
         0x00, 0x4C, 0x00, 0x4D, 0x00, 0x4E, 0x00, 0x4F, 0x00, 0x50},
        16},
+      // Either side of each step in UTF-8 length and of the surrogates, then the last character.
+      {"\x7F\xC2\x80", {0x00, 0x7F, 0x00, 0x80}, 2},          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", {0x07, 0xFF, 0x08, 0x00}, 2},  // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7, 0xFF, 0xE0, 0x00}, 2},  // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFF, 0xFF, 0xD8, 0x00, 0xDC, 0x00}, 3},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", {0xDB, 0xFF, 0xDF, 0xFF}, 2},  // U+10FFFF
       {"", {}, 0},
   };
   for (const auto& c : cases) {
@@ -48,27 +54,65 @@
   auto field = EncodeMacroName(name);
   ASSERT_TRUE(field);
   EXPECT_EQ((*field)[28], 0xD8);
+  EXPECT_EQ((*field)[29], 0x3D);
+  EXPECT_EQ((*field)[30], 0xDE);
   EXPECT_EQ((*field)[31], 0x00);
   EXPECT_EQ(DecodeMacroName(*field), name);
+}
+
+TEST(MacroNameField, LimitsNamesByUnitsNotBytes) {
+  std::string wide;  // 48 bytes of UTF-8, 16 units
+  for (int i = 0; i < 16; ++i) wide += "宏";
+  std::string pairs;  // 32 bytes of UTF-8, 16 units
+  for (int i = 0; i < 8; ++i) pairs += "\xF0\x9F\x98\x80";
+  for (const auto& name : {wide, pairs}) {
+    auto field = EncodeMacroName(name);
+    ASSERT_TRUE(field) << name;
+    EXPECT_EQ(DecodeMacroName(*field), name);
+    EXPECT_EQ(MacroNameUnits(name), kMaxMacroNameUnits) << name;
+    EXPECT_FALSE(EncodeMacroName(name + "x")) << name;
+  }
 }
 
 TEST(MacroNameField, RefusesNamesItCannotStore) {
   const std::string bad[] = {
       std::string(17, 'x'),                       // 17 units
       std::string(15, 'x') + "\xF0\x9F\x98\x80",  // 15 + 2 units
-      "a\x80",                                    // stray continuation byte
-      "\xC0\x80",                                 // overlong form of NUL
-      "\xED\xA0\x80",                             // an encoded surrogate
-      "\xE2\x82",                                 // cut sequence at the end
-      "\xF4\x90\x80\x80",                         // past U+10FFFF
       std::string("a\0b", 3),                     // NUL inside
   };
   for (const auto& name : bad) {
     auto field = EncodeMacroName(name);
     ASSERT_FALSE(field) << name;
+    EXPECT_EQ(field.error().call, "macro name");
     EXPECT_FALSE(field.error().reason.empty());
   }
-  EXPECT_EQ(MacroNameUnits("\xE2\x82"), std::nullopt);
+  // A name that is only too long still has a length.
+  EXPECT_EQ(MacroNameUnits(std::string(17, 'x')), 17u);
+}
+
+TEST(MacroNameField, RefusesMalformedUtf8) {
+  const std::string malformed[] = {
+      "a\x80",             // stray continuation byte
+      "\xC0\x80",          // overlong form of NUL
+      "\xC1\xBF",          // overlong form of U+007F
+      "\xE0\x9F\xBF",      // overlong form of U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong form of U+FFFF
+      "\xED\xA0\x80",      // the first surrogate, encoded
+      "\xED\xBF\xBF",      // the last surrogate, encoded
+      "\xE2\x82",          // cut sequence at the end
+      "\xE2\x82!",         // cut sequence before another character
+      "\xF0\x9F\x98",      // four-byte sequence without its last byte
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead byte past the last valid one
+      "\xFF",              // never a lead byte
+  };
+  for (const auto& name : malformed) {
+    auto field = EncodeMacroName(name);
+    ASSERT_FALSE(field) << name;
+    EXPECT_EQ(field.error().call, "macro name");
+    EXPECT_FALSE(field.error().reason.empty());
+    EXPECT_EQ(MacroNameUnits(name), std::nullopt) << name;
+  }
 }
 
 TEST(MacroNameField, DecodesDamagedFieldsWithinTheirBytes) {
@@ -78,6 +122,10 @@
             "\xEF\xBF\xBD"
             "A");
   EXPECT_EQ(DecodeMacroName(FieldOf({0xDE, 0x00, 0xD8, 0x3D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate takes nothing from what follows it, be it a plain unit or a pair.
+  EXPECT_EQ(DecodeMacroName(FieldOf({0xD8, 0x3D, 0x00, 0x21})), "\xEF\xBF\xBD!");
+  EXPECT_EQ(DecodeMacroName(FieldOf({0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00})),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(DecodeMacroName(FieldOf({0x00, 0x41, 0x00, 0x00, 0x00, 0x42})), "A");
 
   // Sixteen units with no zero after them: the name stops at the field's end.
@@ -85,9 +133,17 @@
   for (std::size_t i = 1; i < full.size(); i += 2) full[i] = 'z';
   EXPECT_EQ(DecodeMacroName(full), std::string(16, 'z'));
 
+  // A pair across the field's end is cut: its low half lies in bytes that are not read.
+  full[30] = 0xD8;
+  full[31] = 0x3D;
+  full[32] = 0xDE;
+  full[33] = 0x00;
+  EXPECT_EQ(DecodeMacroName(full), std::string(15, 'z') + "\xEF\xBF\xBD");
+
   // A short span is read only as far as it goes; an odd last byte is no unit.
   Bytes three{0x00, 0x41, 0x00};
   EXPECT_EQ(DecodeMacroName(three), "A");
+  EXPECT_EQ(DecodeMacroName(Bytes{0xD8, 0x3D, 0xDE}), "\xEF\xBF\xBD");
   EXPECT_EQ(DecodeMacroName({}), "");
 
   // Presence looks at the first two bytes only.
